The video export benchmark keeps each round's results in three separate lists that are tied together only by the order in which they are filled. The conversion from timer to seconds is repeated at every measurement, and the flow and direct medians are each worked out twice to report the ratio. This makes it easy to record a figure in the wrong list or to forget one when the measurements change. Please make one round's timings belong together, and state the conversion and each median once. The reported counters must keep their names, values and meaning.

The benchmark takes three figures per round: the time of the whole export through the screen, the time until the status names the encoder, and the time of the bare ffmpeg run. At present each figure goes into its own vector: `flowSeconds`, `beforeEncodeSeconds` and `directSeconds`. Nothing in the types says that index 2 of one vector belongs to the same round as index 2 of the others. That holds only because each round happens to push once to each vector, at two different points of the loop body.

The same spots repeat two more things. The expression `timer.nsecsElapsed() / 1e9` stands in the status handler, after the flow and after the direct run, so the unit of the figures is decided in three places. At the end, `median(flowSeconds)` and `median(directSeconds)` are each called once for their own counter and again for `ratio`. Every such call copies and sorts a vector. The cost is trivial, but a reader has to check that the ratio really is the quotient of the two medians reported above it.

I want a small struct, `RoundTimes`, with the members `flow`, `beforeEncode` and `direct`, and one vector of them. A round is then recorded by a single `push_back` once its last figure is known, and that line names every member it fills. Designated initializers suit this, because all three members are plain doubles and a positional list could swap two of them without any complaint from the compiler. The program already relies on coroutines, so the language version should allow them.

`median` then has to know which figure to take. I could leave it working on a vector of doubles and have the caller collect each column first, but that would bring the three parallel vectors back at the end of the function. A pointer to member is the lighter choice: `median(rounds, &RoundTimes::flow)` reads as what it is, and the collecting loop exists once inside `median`. A lambda as a projection would work as well, but it is more text at each call for no gain. The conversion to seconds becomes `elapsedSeconds`, which takes the timer by const reference.

As an example, take flow times of 33, 31, 35, 32 and 34 seconds and direct times of 30, 29, 31, 30 and 32. Under the present lines, `median` sorts its copy of each vector and picks index 2, which gives 33 and 30, and `ratio` becomes 33 / 30, or 1.1, after both medians are computed a second time. Under the new lines, the same values are gathered from `rounds`, sorted and picked at the same index. The results are again 33 and 30, and `ratio` divides the two stored medians to give the same 1.1.

The case where no status contains the encoder name must stay as it is. `beforeEncode` starts at 0 and is set only by the handler, so such a round records 0 today, and it still does when the value goes into the struct. With before-encode times of 0, 2, 3, 2.5 and 2, the sorted order is 0, 2, 2, 2.5, 3, and both forms report 2. I keep `beforeEncode` as a local variable instead of letting the handler write into a vector element, because the handler captures by reference and an element could move when the vector grows.

The order of measuring also matters. The flow time must still be read directly after `task_wait::wait` returns, before the check that the output exists, so it goes into a local `flow` at that point. The direct time is computed as an argument of the `push_back`, so the append itself is not measured. The push also stays ahead of the check of `ok`, so a failed direct run still leaves a complete round behind, as it does now.

The comment on `median` needs rewording, since it speaks of a vector taken by value. The precondition remains that there is at least one round. What should be pinned down is that the four counters keep their names and that `ratio` equals `flow_median_s` divided by `direct_median_s`; a run of the benchmark shows both directly.

@@ -47,11 +47,31 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
-// Takes the vector by value, so sorting leaves the caller's round order alone. The vector must not
-// be empty. Five rounds give index 2, the third smallest; an even count would give the upper of
-// the two middle values.
-double median(std::vector<double> values)
-{
+// What one round measured, in seconds.
+struct RoundTimes {
+    // The whole export through the screen.
+    double flow;
+    // From the start of that export to the status that names the encoder; 0 when no status did.
+    double beforeEncode;
+    // The bare ffmpeg run.
+    double direct;
+};
+
+// The time since the timer was last started, in seconds with their fraction.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median over the rounds of the time that the member pointer selects. Sorts a copy of the
+// values, so the rounds keep their order. There must be at least one round. Five rounds give
+// index 2, the third smallest; an even count would give the upper of the two middle values.
+double median(const std::vector<RoundTimes> &rounds, double RoundTimes::*member)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &times : rounds)
+        values.push_back(times.*member);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -110,9 +130,7 @@
     environment.insert(QStringLiteral("GDFONTPATH"), fontsDir);
     environment.insert(QStringLiteral("FFREPORT"), QStringLiteral("level=32"));
 
-    std::vector<double> flowSeconds;
-    std::vector<double> directSeconds;
-    std::vector<double> beforeEncodeSeconds;
+    std::vector<RoundTimes> rounds;
     for (auto _ : state) {
         // The benchmark loop itself runs once; these rounds supply the samples for the medians.
         for (int round = 0; round < 5; ++round) {
@@ -135,12 +153,11 @@
                     // Only the first matching status counts, so later progress texts cannot move
                     // the mark. If none matches, the round records 0.
                     if (status.contains(QLatin1String("libx264")) && beforeEncode == 0)
-                        beforeEncode = timer.nsecsElapsed() / 1e9;
+                        beforeEncode = elapsedSeconds(timer);
                 });
             }
             task_wait::wait(std::move(task), 3600000);
-            flowSeconds.push_back(timer.nsecsElapsed() / 1e9);
-            beforeEncodeSeconds.push_back(beforeEncode);
+            const double flow = elapsedSeconds(timer);
             if (!QFile::exists(flowOutput))
                 state.SkipWithError("the flow wrote no video");
 
@@ -151,7 +168,7 @@
             bool ok = false;
             // The encoder is fixed to libx264, the same name the status check above looks for.
             runFfmpeg(FfmpegService::exportArguments(assPath, fontsDir, QStringLiteral("libx264"), probe, directOutput, video), environment, &ok);
-            directSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            rounds.push_back({.flow = flow, .beforeEncode = beforeEncode, .direct = elapsedSeconds(timer)});
             if (!ok)
                 state.SkipWithError("the direct run failed");
             // Removing both outputs each round keeps at most one pair of videos on disk.
@@ -159,12 +176,14 @@
             QFile::remove(directOutput);
         }
     }
-    state.counters["flow_median_s"] = median(flowSeconds);
-    state.counters["direct_median_s"] = median(directSeconds);
+    const double flowMedian = median(rounds, &RoundTimes::flow);
+    const double directMedian = median(rounds, &RoundTimes::direct);
+    state.counters["flow_median_s"] = flowMedian;
+    state.counters["direct_median_s"] = directMedian;
     // For example, medians of 33 s and 30 s give 1.1, meaning the flow costs a tenth more than the
     // bare command.
-    state.counters["ratio"] = median(flowSeconds) / median(directSeconds);
-    state.counters["before_encode_median_s"] = median(beforeEncodeSeconds);
+    state.counters["ratio"] = flowMedian / directMedian;
+    state.counters["before_encode_median_s"] = median(rounds, &RoundTimes::beforeEncode);
     // The overrides point into root, which is deleted on return, so they must not outlive this
     // function.
     FolderLocator::clearOverrides();
